When a band's window is too large for the box filter, the fallback works out window sums for the whole map and then keeps only that band's rectangle. On a page with several such bands, each one pays for all of the map's rows and columns again, and allocates two full-size 16-bit maps to do it. Make the fallback's work and memory depend on the band: give results only for the band's own positions, and sum along only the map rows its windows actually read. The resulting sums, including reflection and saturation, must stay exactly as they are.

The fallback in BandWindowSums calls WideWindowSums(map, side), takes the rect out of the result and copies it into sums. Everything outside rect is computed and then thrown away. The call sits in the loop over bands, so a page on which several bands get a wide window repeats that full-map computation for each of them, even though each band only contributes its own strip to the output.

Inside WideWindowSums, the waste has three parts. The horizontal pass visits every map row and produces a sum for every column. The vertical pass then visits every column and produces a sum for every row. Both rowSums and result are allocated at map.size(), so the memory is also that of the page and not of the band. In addition, LineWindowSums builds a fresh periodPrefix vector on each call, which means one allocation per row and one per column.

The sums themselves are separable, and that decides what a band needs. A result at row y and column x depends on the row sums at column x only, so the horizontal pass can stop at the band's columns. The vertical pass needs whole columns of row sums as input, because reflection can bring in distant rows, but it only has to produce output for the band's rows. LineWindowSums therefore gets a cv::Range of wanted positions and writes just those, indexed from wanted.start. The prefix sums still cover the full period, so reflection works as before.

A small line shows that this is safe. Take the values 1, 0, 1, 1 with side 3. The period is 6, and periodPrefix becomes 0, 1, 1, 2, 3, 4, 4. Today the function returns 1, 2, 2, 3 for the four positions. With the wanted range from 1 up to but not including 3, it computes prefix 3 minus prefix 0, which is 2, and prefix 4 minus prefix 1, which is 3 - 1 = 2. The output is 2, 2, exactly the middle of the present one.

The horizontal pass can also skip rows. A window centred on row y starts at y - side / 2 and holds side rows, so a band reads from its first row minus side / 2 up to its last row minus side / 2 plus side - 1. If that span stays inside the map, no other row matters. RowsRead works out this span, and the horizontal loop runs over it. Rows outside it stay 0 in rowSums, which is harmless because no window of the band includes them.

Reflection is where this could go wrong, so RowsRead handles both borders explicitly. With reflect-101, row -k is read as row k, so a span starting at a negative first also reads rows up to -first. That can lie one row beyond last when the band is row 0 alone and the side is even: with side 4, the span is -2 to 1, and row 2 is read through the reflection. At the bottom, a position last at or beyond rows is read as 2 * rows - 2 - last, so the lower end may have to move up the page. Both ends are finally clamped to the map, which also covers windows that wrap around it several times and a map of a single row.

For a sense of scale, take a map of 10000 rows and 4000 columns, a full-width band on rows 5000 to 5099, and side 7001. The present code sums along all 10000 rows and produces 40 million results, of which 400 thousand are kept. With the new bounds, the span runs from 5000 - 3500 = 1500 to 5099 - 3500 + 7000 = 8599, so 7100 rows are summed, and result holds just the 400 thousand values. On a short page whose windows are at least twice the page height, every row is still read, and the saving there comes from the vertical output and the smaller result.

The bands measured elsewhere in the program are full-width, so the column restriction will probably save little in normal use. I still want it, because LineBand carries a left and a right, rect already respects them, and the same range argument serves both directions. Having the horizontal pass ignore left and right would only make the function harder to explain.

I considered keeping the full-map result and reusing it for later bands with the same side. That would help only when widths repeat, and it would hold a page-sized map alive between iterations. I also thought about cropping the map to the rows read and running the old code on the crop, but then reflection would happen at the crop's border instead of the page's. Working on the full column with zeros in the unread rows avoids that trap, at the price of rowSums still having map.rows rows. The vertical pass also still builds its prefix sums over the whole column height, so its cost per column does not shrink with the band.

Saturation needs a moment's thought, because the row sums are clamped to 16 bits before the vertical pass adds them. That clamp stays where it is and applies to the same values, so each vertical sum adds the same terms as today. The arithmetic in RowsRead is done in std::int64_t, since side can reach the largest int and adding a row index to it would overflow. An existing test uses such a side on a band with 4 columns and 3 rows; the span then covers all the rows, and the result is what it was.

The periodPrefix buffer becomes a parameter that WideWindowSums owns and passes to every call. It is refilled with assign, so no state leaks from one line to the next, and its storage is reused once it has grown to the larger of the two periods. The std::max and std::min calls in RowsRead need the algorithm header. The comments on LineWindowSums and WideWindowSums have to change too, since the latter describes sums for the whole map.

A test should compare the fallback against a brute-force sum with explicit reflect-101 indexing, using several bands on one map. The useful cases are a band in the middle whose windows touch neither border, bands at the top and bottom that reflect on one side, a single-row band at row 0 with an even side, and a band narrower than the map. The map has to be wide enough for FilterBufferTooLarge to hold while the side is still below twice the row count, otherwise RowsRead always returns every row and the skipping goes untested.

@@ -4,6 +4,7 @@
 // count 0.
 #include "local/band_window_sums.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -45,23 +46,47 @@
            periodPrefix[static_cast<size_t>(rest)];
 }
 
-// Window sums of one line with boxFilter's centring (side / 2 values before the
-// centre) and reflect-101 beyond both ends, for a window of any length.
-void LineWindowSums(const std::vector<std::int64_t>& line, int side,
-                    std::vector<std::int64_t>& sums) {
+// Window sums at the positions `wanted` of one line, with boxFilter's centring
+// (side / 2 values before the centre) and reflect-101 beyond both ends, for a
+// window of any length. sums[0] belongs to wanted.start. `periodPrefix` is working
+// space, overwritten by every call; passing the same one again saves allocations.
+void LineWindowSums(const std::vector<std::int64_t>& line, const cv::Range& wanted, int side,
+                    std::vector<std::int64_t>& periodPrefix, std::vector<std::int64_t>& sums) {
     const int n = static_cast<int>(line.size());
     const int period = n > 1 ? 2 * n - 2 : 1;
-    std::vector<std::int64_t> periodPrefix(static_cast<size_t>(period) + 1, 0);
+    periodPrefix.assign(static_cast<size_t>(period) + 1, 0);
     for (int i = 0; i < period; ++i) {
         periodPrefix[i + 1] = periodPrefix[i] + line[i < n ? i : period - i];
     }
     const std::int64_t before = side / 2;
-    sums.resize(line.size());
-    for (int x = 0; x < n; ++x) {
+    sums.resize(static_cast<size_t>(wanted.size()));
+    for (int x = wanted.start; x < wanted.end; ++x) {
         const std::int64_t first = x - before;
-        sums[x] =
+        sums[x - wanted.start] =
             ReflectedPrefix(periodPrefix, first + side) - ReflectedPrefix(periodPrefix, first);
     }
+}
+
+// The rows of a map of `rows` rows that the windows centred on `bandRows` read,
+// including those read through the reflection at the top and bottom border.
+cv::Range RowsRead(int rows, const cv::Range& bandRows, int side) {
+    const std::int64_t first = static_cast<std::int64_t>(bandRows.start) - side / 2;
+    const std::int64_t last = static_cast<std::int64_t>(bandRows.end) - 1 - side / 2 + side - 1;
+    std::int64_t low = first;
+    std::int64_t high = last;
+    if (first < 0) {
+        // Row -k is read as row k.
+        low = 0;
+        high = std::max(high, -first);
+    }
+    if (last >= rows) {
+        // Row rows - 1 + k is read as row rows - 1 - k.
+        low = std::min(low, 2 * static_cast<std::int64_t>(rows) - 2 - last);
+        high = rows - 1;
+    }
+    // Windows that wrap around the map more than once read all of it.
+    return cv::Range(static_cast<int>(std::max<std::int64_t>(low, 0)),
+                     static_cast<int>(std::min<std::int64_t>(high, rows - 1)) + 1);
 }
 
 bool FilterBufferTooLarge(int side, int width) {
@@ -69,30 +94,36 @@
            kMaxFilterBufferBytes;
 }
 
-// The whole map's window sums for any side, at the cost of one pass per row and
-// one per column whatever the side. Row sums saturate early, which cannot change
-// a 16-bit result because every term is non-negative.
-cv::Mat WideWindowSums(const cv::Mat& map, int side) {
-    cv::Mat rowSums(map.size(), CV_16UC1);
+// The window sums of the band `rect` of the map for any side, at the cost of one
+// pass per map row that the band's windows read and one per column of the band,
+// whatever the side. Row sums saturate early, which cannot change a 16-bit result
+// because every term is non-negative.
+cv::Mat WideWindowSums(const cv::Mat& map, const cv::Rect& rect, int side) {
+    const cv::Range bandRows(rect.y, rect.y + rect.height);
+    const cv::Range bandCols(rect.x, rect.x + rect.width);
+    const cv::Range readRows = RowsRead(map.rows, bandRows, side);
+    // Rows that no window of the band reads stay 0 and enter none of its sums.
+    cv::Mat rowSums = cv::Mat::zeros(map.rows, rect.width, CV_16UC1);
     std::vector<std::int64_t> line(static_cast<size_t>(map.cols));
+    std::vector<std::int64_t> periodPrefix;
     std::vector<std::int64_t> sums;
-    for (int y = 0; y < map.rows; ++y) {
+    for (int y = readRows.start; y < readRows.end; ++y) {
         const unsigned char* in = map.ptr<unsigned char>(y);
         line.assign(in, in + map.cols);
-        LineWindowSums(line, side, sums);
+        LineWindowSums(line, bandCols, side, periodPrefix, sums);
         std::uint16_t* out = rowSums.ptr<std::uint16_t>(y);
-        for (int x = 0; x < map.cols; ++x) {
+        for (int x = 0; x < rect.width; ++x) {
             out[x] = cv::saturate_cast<std::uint16_t>(sums[x]);
         }
     }
-    cv::Mat result(map.size(), CV_16UC1);
+    cv::Mat result(rect.size(), CV_16UC1);
     line.resize(static_cast<size_t>(map.rows));
-    for (int x = 0; x < map.cols; ++x) {
+    for (int x = 0; x < rect.width; ++x) {
         for (int y = 0; y < map.rows; ++y) {
             line[y] = rowSums.at<std::uint16_t>(y, x);
         }
-        LineWindowSums(line, side, sums);
-        for (int y = 0; y < map.rows; ++y) {
+        LineWindowSums(line, bandRows, side, periodPrefix, sums);
+        for (int y = 0; y < rect.height; ++y) {
             result.at<std::uint16_t>(y, x) = cv::saturate_cast<std::uint16_t>(sums[y]);
         }
     }
@@ -115,7 +146,7 @@
         // band and reflects only at the border of the whole map.
         const cv::Mat tile = map(rect);
         if (FilterBufferTooLarge(side, rect.width)) {
-            WideWindowSums(map, side)(rect).copyTo(sums(rect));
+            WideWindowSums(map, rect, side).copyTo(sums(rect));
             continue;
         }
         cv::Mat tileSums;
